make_picture_corpus can only write seeds. Nobody can ask it whether the seed files in a folder still match what the program produces today, so files that are stale, damaged or missing go unnoticed until someone regenerates them and compares by hand.

Add a `--check` option, given before FOLDER, that leaves FOLDER untouched. It should name on standard output each seed that is missing or has different content, and return 1 if there is any and 0 otherwise. Extra files in FOLDER are not its concern. Running with FOLDER alone must work as before, and the usage text should mention the option.

Today the program has one mode. main accepts exactly one argument, creates a subfolder per format and calls the format's maker, and the makers hand their bytes to Write. Write opens the file with std::ios::trunc, so whatever was there is gone before anyone can compare it. The only way to find out whether a corpus is current is to generate a second one elsewhere and compare the two trees by hand.

There is a second reason to want a comparison. Write never looks at the state of its std::ofstream after out.write, so a full disk or a file that cannot be opened produces a short or absent seed while main still returns 0. I am not changing how the normal mode deals with this, because the request is for a check and not for different write behaviour. Running the check afterwards does expose such a file, though, since its content then differs from the expected bytes or the file is absent.

Write is the right place to branch. It already receives the two things a comparison needs, the name and the finished bytes, and it puts folder in front of the name. If it compares instead of writing when a flag is set, the makers need no change, and a seed that is added later through Write is covered without further work. The alternative is to generate into a temporary folder and compare the trees afterwards, but that needs a second folder, cleanup and a directory walk to learn what Write already knows.

The flag and the count of mismatches become variables beside folder. Passing them as parameters would change the signature of the makers, which main calls as void (*make)(), and every Write call with them. The file already passes folder to Write through namespace-level state that main sets first, so checking and mismatches follow the same arrangement.

ReadBack already reads a whole file from a full path, which is what the comparison needs. It is defined after Write at present, so I move it in front and leave its body and comment alone. For a file that does not exist it returns an empty vector, the same as for an empty file. That would be enough to detect a mismatch, but the message would be vague, so CheckSeed asks std::filesystem::is_regular_file first and reports "missing" or "different" accordingly. A folder that happens to bear a seed's name counts as missing, which is reasonable because no seed file is there.

Take FOLDER as fuzz/corpus and a maker for "bmp" that calls Write with the name a.bmp and the two bytes 0x42 0x4D. With the present code, the arguments --check fuzz/corpus make argc 3, so main prints the usage line and returns 2. With the new code, folder becomes fuzz/corpus/bmp/ and CheckSeed looks at fuzz/corpus/bmp/a.bmp. If that file holds exactly those two bytes, nothing is printed for it. If it holds only 0x42, the line is "different: fuzz/corpus/bmp/a.bmp", and if it is absent the line is "missing: fuzz/corpus/bmp/a.bmp". In both of those cases mismatches rises by one and main returns 1.

Argument handling stays strict. The option is recognised only as the first argument, and then argc must be 3, otherwise it must be 2. No arguments, a surplus argument or the option after the folder all still end in the usage text and 2. One call changes meaning: --check as the sole argument used to be taken as a folder name and now gives the usage text. Someone who really has such a folder can write ./--check. Because the folder is the last argument in both forms, main takes it from argv[argc - 1] once and builds each folder from that.

Creating the subfolders has to be skipped in check mode, or a check against a mistyped path would leave empty folders behind. Without them, a nonexistent FOLDER simply makes every seed missing. The makers themselves still run in full, so scratch files outside FOLDER are still used where a maker needs one, and for that reason the header comment promises only that nothing is written in FOLDER.

The comparison is byte for byte, and that has a limit. Seeds that come out of an encoder library probably change when that library is updated, and the check then reports them as different although they are still good seeds. I accept this, because the question asked is whether the files match what the program produces now. Files that no maker names, such as inputs a fuzzer has added, are never looked at and so are never reported.

A test should generate into an empty folder, expect 0 from the check and no output, then shorten one seed and delete another. The check should then return 1 and name exactly those two, with the right word for each, and leave both as they are. It should also run the check against a folder that does not exist and confirm that it is still absent afterwards. Finally, a run with FOLDER alone should restore both files, after which the check returns 0 again.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the raster picture fuzzers into FOLDER/bmp, ico, jpeg, png,
 // pcx and tga: a few small files of each format's variants.
 //     make_picture_corpus fuzz/corpus
+// With --check it writes nothing in FOLDER. It compares the seeds there with the ones it would
+// write, names each that is missing or different and returns 1 if there is any. Other files in
+// FOLDER, such as a fuzzer's own finds, are ignored.
+//     make_picture_corpus --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +35,37 @@
 // front of the name.
 std::string folder;
 
-void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// Set by --check: Write then compares its bytes with the file in folder and leaves the file alone.
+bool checking = false;
+
+// Seeds that --check has found missing or different. main turns the count into the exit code.
+int mismatches = 0;
 
 // Takes a full path, unlike Write: the PNG scratch file lies outside folder.
 Bytes ReadBack(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the seed at path on standard output when it is missing or holds other bytes.
+void CheckSeed(const std::string& path, const Bytes& bytes) {
+    // Asked separately, since ReadBack gives no bytes for a missing file and an empty one alike.
+    const bool found = std::filesystem::is_regular_file(path);
+    if (found && ReadBack(path) == bytes) {
+        return;
+    }
+    std::printf("%s: %s\n", found ? "different" : "missing", path.c_str());
+    ++mismatches;
+}
+
+void Write(const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        CheckSeed(folder + name, bytes);
+        return;
+    }
+    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Colour bands with a diagonal, in the given format (indexed formats get the default palette).
@@ -304,10 +329,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_corpus FOLDER\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_picture_corpus [--check] FOLDER\n");
         return 2;
     }
+    // FOLDER is the last argument with and without the option.
+    const std::string target = argv[argc - 1];
     const struct {
         const char* name;
         void (*make)();
@@ -315,10 +343,12 @@
                    {"png", MakePng}, {"pcx", MakePcx}, {"tga", MakeTga}};
     for (const auto& f : formats) {
         // Set before make, as the makers write through it, and created here because an output
-        // stream makes no missing folders.
-        folder = std::string(argv[1]) + "/" + f.name + "/";
-        std::filesystem::create_directories(folder);
+        // stream makes no missing folders. A check must leave no new folders behind.
+        folder = target + "/" + f.name + "/";
+        if (!checking) {
+            std::filesystem::create_directories(folder);
+        }
         f.make();
     }
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
